The warehouse menu tests leave gaps in a warehouse's life between its order and its demolition. No test opens the menu of a warehouse that is still being built. The demolition question is only ever refused, and the building is then removed by a hand-written command, so a "Sí" that posts nothing or the wrong thing would go unnoticed. Please cover the menu of an unfinished warehouse, an accepted demolition from the click to the building's disappearance, and the figures around an office's first warehouse. Also check that ordering another warehouse leaves the standing count and the weekly cost unchanged.

The test that pulls a warehouse down clicks the demolish button, waits a frame, checks that the question shows and answers with button 1, which is the refusal. It then expects nothing to have been sent and runs a kDemolishBuilding command that the test builds itself from home, player, tile.row and tile.col. That proves that the menu reacts when its warehouse disappears, but it does not prove that the menu can make the warehouse disappear.

The accepting answer is the path a player takes on purpose, and it is the one with an effect on the game. As things stand, PostDecision could post a command with the wrong owner or swapped coordinates, or post nothing, and this file would still pass. The shared question is probably exercised for houses elsewhere, but the warehouse menu fills in its own BuildingDecision, so it needs its own check.

The second gap is the unfinished warehouse. The owner's test orders one more building while the menu is open on a finished one, and checks that the construction line and the "1 (200\L)" entry appear. The menu opened on the building site itself is a different state: CWarehouseMenu promises to tell how far the building has come there, and gives the counts and the cost only once the warehouse stands.

For the accepted demolition I lay two warehouses, open the menu on one of them, ask, and answer with button 0. Exactly one command must be waiting, with the id kDemolishBuilding, the home town in a1 and the player in a2. I do not compare a3 and a4 literally. Instead I run the command that was sent through RunAll and look at the result, because what matters is that this command removes this warehouse and not in which order the coordinates travel.

The two warehouses are what make that check sharp. After the command has run, ToggleFor on the demolished tile must leave the menu at kClosed, while Open on the other tile must still reach kOpen. A command that names the wrong tile fails the first check, and one that removes too much fails the second. With a single warehouse the second fault would stay hidden.

The timing matters as well. "Sí" rolls the side menu up by itself, before any command has run, so the test settles the menu and expects kClosed before it calls RunAll. This differs from the refusal, where the menu stays open and only starts closing in the frame after the building is gone. I let the menu settle rather than expect kClosing straight after the answer, because the intermediate state is not the point here.

Both demolition tests need the same three steps to reach the question: the click, one frame, and the assertion that QuestionShowing is true. I put them into a fixture helper, AskToDemolish, next to Open. It asserts inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do with Open and Answer. The refusal test keeps all its checks and gains one: after a further frame the menu is still at kOpen, so a refusal that closes the menu a frame late is caught too.

For the building site I lay one finished warehouse and one with 20 units of work left, then open the second. I take the expected texts from CHouseMenu::ConstructionLines with the menu's own GetConstructionStatus, and look for each of them in the menu's text. Copying the Spanish sentences into the test would tie it to wording that belongs to the shared function. The warehouse menu probably places these lines through the shared house menu code, so each should appear whole in one text line.

The same test expects "Coste total semanal" to be absent. The finished warehouse is there on purpose: the owner then really has a weekly cost to show, so its absence comes from the state of the opened building and not from an empty office. I do not assert anything about the demolish button on a site, because I would have to check that rule first.

In the owner's test, the present lines after the order only look for the construction line and the entry for one pending warehouse of 200 loads. I add that "3 (600\L)" and a weekly cost of 980 are still shown. Three standing warehouses at 280 and two guards at 70 make 980. If the ordered warehouse were charged already, the cost would be 1260, and the present checks after the order would not notice.

The figures test ends with an office that has a capacity of 0 and 50 loads being built, which gives 0 finished, 0 pending and a cost of 140 for two guards. The next steps in an office's life are the boundary values. With a capacity of exactly 50 and 200 being built, the expected figures are 0, 1 and 140, since the office's own 50 loads are no warehouse. With a capacity of 250 and nothing being built they are 1, 0 and 420. WarehouseFigures has an equality operator, so each case is a single comparison.

All of this stays within the tests, and the menu itself needs no change. The comment at the top of the file lists what the tests cover, so it should also name the unfinished warehouse and the two answers to the question. The accepted demolition is the case I care about most, because it is the only one here in which the command the menu posts is also the command that gets run.

@@ -1,6 +1,7 @@
 // The warehouse menu in the small one-player game on the generated data
 // set: the owner's warehouses, those being built and their weekly cost with
-// the guards', and the menu going when its warehouse goes.
+// the guards', the menu of one still being built, the demolition question
+// refused and accepted, and the menu going when its warehouse goes.
 #include "buildings/WarehouseMenu.h"
 
 #include "buildings/HouseMenuKit.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(building.finished, 0);
     EXPECT_EQ(building.pending, 0);
     EXPECT_EQ(building.weeklyCost, 140);
+    // The office stands and its first warehouse is ordered: its own 50
+    // loads are no warehouse, and the ordered one costs nothing yet.
+    k.capacity = 50;
+    k.capacityBuilding = 200;
+    EXPECT_EQ(CWarehouseMenu::ReadFigures(k), (WarehouseFigures{0, 1, 140}));
+    // That warehouse finished.
+    k.capacity = 50 + 200;
+    k.capacityBuilding = 0;
+    EXPECT_EQ(CWarehouseMenu::ReadFigures(k), (WarehouseFigures{1, 0, 420}));
 }
 
 class WarehouseMenuTest : public HouseMenuFixture {
@@ -43,6 +53,12 @@
         menu().ToggleFor(tile);
         Settle(menu());
         ASSERT_EQ(menu().GetSlideState(), CMenuBase::kOpen);
+    }
+    // The pickaxe clicked, up to the question it asks.
+    void AskToDemolish() {
+        Click(menu().GetDemolishButton());
+        Frame(menu());
+        ASSERT_TRUE(CHouseMenu::QuestionShowing());
     }
 };
 
@@ -64,16 +80,31 @@
     shown = Shown(menu());
     EXPECT_NE(shown.find("En construcci"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\\r\\f1_1 (200\\L)"), std::string::npos) << shown;
+    // It neither counts as standing nor costs anything yet.
+    EXPECT_NE(shown.find("\\r\\f1_3 (600\\L)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Coste total semanal: 980\\C"), std::string::npos) << shown;
+}
+
+TEST_F(WarehouseMenuTest, AWarehouseBeingBuiltTellsItsProgressAndNoCost) {
+    // A finished one beside it, so that there is a cost to leave out.
+    Lay(static_cast<uint8_t>(player), CWarehouseMenu::kWarehouseKind);
+    const BuildingTile site = Lay(static_cast<uint8_t>(player), CWarehouseMenu::kWarehouseKind, 20);
+    ASSERT_NO_FATAL_FAILURE(Open(site));
+    const std::string shown = Shown(menu());
+    const std::vector<std::string> progress = CHouseMenu::ConstructionLines(menu().GetConstructionStatus());
+    ASSERT_FALSE(progress.empty());
+    for (const std::string& line : progress) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    EXPECT_EQ(shown.find("Coste total semanal"), std::string::npos) << shown;
 }
 
 TEST_F(WarehouseMenuTest, AWarehousePulledDownClosesTheMenuInTheNextFrame) {
     const BuildingTile tile = Lay(static_cast<uint8_t>(player), CWarehouseMenu::kWarehouseKind);
     ASSERT_NO_FATAL_FAILURE(Open(tile));
-    Click(menu().GetDemolishButton());
-    Frame(menu());
-    ASSERT_TRUE(CHouseMenu::QuestionShowing());
+    ASSERT_NO_FATAL_FAILURE(AskToDemolish());
     ASSERT_NO_FATAL_FAILURE(Answer(1));
     EXPECT_TRUE(Sent().empty());
+    Frame(menu());
+    EXPECT_EQ(menu().GetSlideState(), CMenuBase::kOpen) << "refused, the menu stays";
     RunAll({Cmd(kDemolishBuilding, home, player, tile.row, tile.col)});
     EXPECT_EQ(menu().GetSlideState(), CMenuBase::kOpen);
     Frame(menu());
@@ -83,6 +114,28 @@
     menu().ToggleFor(tile);
     Settle(menu());
     EXPECT_EQ(menu().GetSlideState(), CMenuBase::kClosed);
+}
+
+TEST_F(WarehouseMenuTest, TheQuestionAcceptedPullsDownThisWarehouseOnly) {
+    const BuildingTile tile = Lay(static_cast<uint8_t>(player), CWarehouseMenu::kWarehouseKind);
+    const BuildingTile kept = Lay(static_cast<uint8_t>(player), CWarehouseMenu::kWarehouseKind);
+    ASSERT_NO_FATAL_FAILURE(Open(tile));
+    ASSERT_NO_FATAL_FAILURE(AskToDemolish());
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    const std::vector<Cmd> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, kDemolishBuilding);
+    EXPECT_EQ(sent[0].a1, home);
+    EXPECT_EQ(sent[0].a2, player);
+    // The menu rolls up with the answer, before the command has run.
+    Settle(menu());
+    EXPECT_EQ(menu().GetSlideState(), CMenuBase::kClosed);
+    RunAll(sent);
+    menu().ToggleFor(tile);
+    Settle(menu());
+    EXPECT_EQ(menu().GetSlideState(), CMenuBase::kClosed);
+    // The warehouse beside it still stands.
+    ASSERT_NO_FATAL_FAILURE(Open(kept));
 }
 
 TEST_F(WarehouseMenuTest, AnotherMerchantsWarehouseNamesItsOwnerAndOffersNoPickaxe) {
